The end-to-end tests for the card-capacity check leave its redirect rules loosely pinned. They use 160 and 120 cards against a capacity of 150, hold a single push while blocked, and never unblock again afterwards. A check that redirected at exactly the capacity, or repeated an already delivered push, would pass. Please cover the boundary on both sides, several pushes held together, unblocking with nothing held, a count over the capacity arriving while blocked, and pushes after the check is exited and after it is destroyed. The existing checks must stay.

The over-capacity scenario runs as one long test. It enters the check with 160 cards against a capacity of 150, sees one library entry, leaves the library, and receives two pushes, the second of them while blocked. It then drops the count to 120 and enters the check again. That sequence shows that the redirect works, but it leaves several rules of the check unexercised.

The boundary is the clearest gap. The counts in play are 13 against 200, 160 against 150, and 120 against 150. The header of `CModuleCardCountsCheck` says the player is sent away when the owned cards exceed the capacity, so 150 cards against 150 must stay. If the comparison became greater-or-equal, 160 would still redirect, and 120 and 13 would still stay, so every present expectation would hold.

With the new boundary case, a count of 150 leaves the library entries at 1, and a count of 151 raises them to 2. A greater-or-equal comparison gives 2 at the first step and fails there. A comparison that is off by one the other way leaves the count at 1 after 151 and fails at the second step. I also expect the capacity to read 150 after both replies, so that the result cannot come from a capacity that has moved.

The blocked push has a similar weakness. Today one push arrives while blocked, the entries stay at 2, and unblocking makes them 3. Nothing blocks and unblocks again after that. If the held push were never cleared, the next unblocking would send the player away a second time, and the present test would not notice.

So I hold two pushes in one blocked period and expect one entry on unblocking, which takes the entries from 1 to 2. I then leave the library, block and unblock once more, and expect 2 to stand. Leaving the library first matters: the header says a redirect is skipped while the library is entered, and that skip could hide a repeated redirect. One last push brings the entries to 3, which proves that the check still listens.

The opposite case belongs in the seeded-player test. That player has 13 cards and a capacity of 200, and has had no library entry by that point. Blocking and unblocking there must leave the entries at 0, because nothing is held. It needs no server call and no scenario of its own, so extending that test costs less than starting another server for it.

The header also states that a redirect caused by a card reply does not wait for the block. The present lines only ever block around a push, so a change that made both paths wait would pass. I block, enter the check with 151 cards, and expect the second library entry while the block is still on. After leaving the library, unblocking must add nothing, because the reply's redirect must not also be kept as a held one.

The last rule concerns how long the check listens. It hears the push from its init to its destroy, not merely while it is entered. The present sequence enters the check again without ever exiting it, so a listener tied to enter and exit would look correct. I exit the check and expect a push to still produce entry 2. Then I destroy the check and expect another push to leave the count at 2.

I considered appending all of this to the existing long test. Each step there depends on the entry count left by the step before, so one failure would blur every later expectation, and the final request count of 2 would have to move. Separate tests start from a fresh server and a small known state, and they leave the existing sequence with its numbers intact. The price is a server start and a connection for each test, which I accept for tests at this level.

The new tests share a starting point: the check has sent the player to the library once, and the player has left it. I put that in the over-capacity fixture, together with the push and the step that sets a count and enters the check again. The existing test uses the same two server steps, so it should call them too. The push keeps its request body, and the count request carries the same two keys, with the count passed in as a number.

Moving an `ASSERT_TRUE` into a fixture method changes one detail: a fatal failure there returns only from the method, not from the test body. Today a count that never reaches 120 stops the test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the shared start in the new tests. The count parameter is a `uint32_t`, matching what `cardNums()` returns, so I include `<cstdint>` for it.

Timing needs some care. Where a push must produce an entry, I wait with `until`, as the present test does. Where a push must produce nothing, there is no event to wait for, so I use `settle()`, again as the present blocked case does. A push that arrived later than that would weaken the check after the destroy, but the existing test already relies on the same allowance.

One assumption concerns the test server: after the count is changed, its card reply probably still carries the capacity, as the first reply does. The 151 case depends on that, since the header says a reply without a capacity redirects nobody. The boundary test also expects three card requests for its three entries into the check, so an entry that failed to ask again would show up. With these cases, each redirect rule I rely on has an expectation that a plausible mistake would break.

@@ -1,7 +1,9 @@
 // End to end against the local test server: the player "2001" connects, and the card-capacity check is
-// entered the way the home module enters it; the decks resolve against the owned cards.
+// entered the way the home module enters it; the decks resolve against the owned cards. A player over
+// the capacity is sent to the card library by the check's own count and by the server's pushes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,21 @@
   OverCapacityEndToEndTest()
       : CardCountsEndToEndTest({"--scenario", TestServer::sourceDir() + "/testserver/scenarios/over-capacity.json"},
                                true) {}
+  // The server tells the player that its cards are over the capacity.
+  void pushOver() { server.control("/__cards", rt::JSON::parse(R"({"uid": "2001", "push": true})")); }
+  // Gives the player that many cards, enters the check again and waits for the new count.
+  void enterCheckOwning(uint32_t count) {
+    server.control("/__cards", rt::Value::object({{"uid", "2001"}, {"count", count}}));
+    CEngine::enterModule("CModuleCardCountsCheck");
+    ASSERT_TRUE(until([&] { return check()->cardNums() == count; }));
+  }
+  // Enters the check over the capacity, which sends the player to the library, and leaves the library.
+  void sendOnceAndLeave() {
+    enterCheck();
+    settle();
+    ASSERT_EQ(entries(kLibrary), 1u);
+    CEngine::exitModule(kLibrary);
+  }
 };
 
 TEST_F(CardCountsEndToEndTest, TheSeededPlayerKeepsTheCapacityAndItsDecksResolveAgainstItsCards) {
@@ -72,6 +89,10 @@
   EXPECT_EQ(check()->cardNums(), 13u);
   EXPECT_EQ(CModuleCardCountsCheck::cardCapacity(), 200u);
   settle();
+  EXPECT_EQ(entries(kLibrary), 0u);
+  // Unblocking with no push held sends nobody.
+  CardCountsCheckService::toBlock(true);
+  CardCountsCheckService::toBlock(false);
   EXPECT_EQ(entries(kLibrary), 0u);
 
   // The owned cards into "CDataCards", the decks of "CDataDeck" resolved against them.
@@ -104,6 +125,21 @@
   EXPECT_TRUE(uncaught.empty());
 }
 
+TEST_F(OverCapacityEndToEndTest, ExactlyTheCapacityStaysAndOneCardMoreSendsThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(sendOnceAndLeave());
+  ASSERT_NO_FATAL_FAILURE(enterCheckOwning(150));
+  settle();
+  EXPECT_EQ(CModuleCardCountsCheck::cardCapacity(), 150u);
+  EXPECT_EQ(entries(kLibrary), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(enterCheckOwning(151));
+  settle();
+  EXPECT_EQ(CModuleCardCountsCheck::cardCapacity(), 150u);
+  EXPECT_EQ(entries(kLibrary), 2u);
+  EXPECT_EQ(requests("main.cardHandler.getAllCards").size(), 3u);
+  EXPECT_TRUE(uncaught.empty());
+}
+
 TEST_F(OverCapacityEndToEndTest, TheCheckSendsThePlayerToTheLibraryOnceThenFollowsThePushes) {
   enterCheck();
   EXPECT_EQ(check()->cardNums(), 160u);
@@ -113,11 +149,11 @@
   CEngine::exitModule(kLibrary);
 
   // The server pushes: at once while unblocked; held while a screen deals cards.
-  server.control("/__cards", rt::JSON::parse(R"({"uid": "2001", "push": true})"));
+  pushOver();
   ASSERT_TRUE(until([&] { return entries(kLibrary) == 2; }));
   CEngine::exitModule(kLibrary);
   CardCountsCheckService::toBlock(true);
-  server.control("/__cards", rt::JSON::parse(R"({"uid": "2001", "push": true})"));
+  pushOver();
   settle();
   EXPECT_EQ(entries(kLibrary), 2u);
   CardCountsCheckService::toBlock(false);
@@ -125,9 +161,7 @@
 
   // Back under the capacity: entering again asks again and stays.
   CEngine::exitModule(kLibrary);
-  server.control("/__cards", rt::JSON::parse(R"({"uid": "2001", "count": 120})"));
-  CEngine::enterModule("CModuleCardCountsCheck");
-  ASSERT_TRUE(until([] { return check()->cardNums() == 120; }));
+  ASSERT_NO_FATAL_FAILURE(enterCheckOwning(120));
   settle();
   EXPECT_EQ(entries(kLibrary), 3u);
   EXPECT_EQ(requests("main.cardHandler.getAllCards").size(), 2u);
@@ -135,4 +169,51 @@
   EXPECT_TRUE(uncaught.empty());
 }
 
+TEST_F(OverCapacityEndToEndTest, PushesHeldTogetherSendThePlayerOnce) {
+  ASSERT_NO_FATAL_FAILURE(sendOnceAndLeave());
+  CardCountsCheckService::toBlock(true);
+  pushOver();
+  pushOver();
+  settle();
+  EXPECT_EQ(entries(kLibrary), 1u);
+  CardCountsCheckService::toBlock(false);
+  EXPECT_EQ(entries(kLibrary), 2u);
+  CEngine::exitModule(kLibrary);
+
+  // The held pushes are spent: unblocking again sends nobody, the next push does.
+  CardCountsCheckService::toBlock(true);
+  CardCountsCheckService::toBlock(false);
+  settle();
+  EXPECT_EQ(entries(kLibrary), 2u);
+  pushOver();
+  ASSERT_TRUE(until([&] { return entries(kLibrary) == 3; }));
+  EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(OverCapacityEndToEndTest, TheCountOfAReplySendsThePlayerEvenWhileBlocked) {
+  ASSERT_NO_FATAL_FAILURE(sendOnceAndLeave());
+  CardCountsCheckService::toBlock(true);
+  ASSERT_NO_FATAL_FAILURE(enterCheckOwning(151));
+  settle();
+  EXPECT_EQ(entries(kLibrary), 2u);
+  CEngine::exitModule(kLibrary);
+  CardCountsCheckService::toBlock(false);
+  EXPECT_EQ(entries(kLibrary), 2u);  // nothing was held
+  EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(OverCapacityEndToEndTest, ThePushIsHeardAfterTheExitButNotAfterTheDestruction) {
+  ASSERT_NO_FATAL_FAILURE(sendOnceAndLeave());
+  CEngine::exitModule("CModuleCardCountsCheck");
+  pushOver();
+  ASSERT_TRUE(until([&] { return entries(kLibrary) == 2; }));
+  CEngine::exitModule(kLibrary);
+
+  CEngine::destroyModule("CModuleCardCountsCheck");
+  pushOver();
+  settle();
+  EXPECT_EQ(entries(kLibrary), 2u);
+  EXPECT_TRUE(uncaught.empty());
+}
+
 }  // namespace
